ReplaceFileContents promises that its temporary file never stays behind, but that does not hold when memory runs out. If the move onto the target fails and the comparison with the target's current content cannot get its buffer, the exception leaves the function and the .part file remains beside the target. Later calls use other names, so they don't clear it up. The temporary file should be gone whether the function returns normally or ends in an exception. Successful results, error messages, error codes and the waiting between attempts should stay as they are.

ReplaceFileContents writes the bytes to a file named after the target, the process number and a serial, then tries to move that file over the target. Today the temporary file is deleted by hand in two spots: in the branch where WriteFile fails, and after the retry loop. Both work only if control actually reaches them. An exception thrown between the write and the second DeleteFileW call skips the deletion.

Such an exception is possible. After each failed MoveFileExW, the loop calls HoldsExactly, which allocates a std::vector of bytes.size() elements once it has found that the target has the same size. That allocation can throw std::bad_alloc. Nothing in the loop catches it, so it leaves ReplaceFileContents with the .part file still on disk. The equal-size case is not exotic either, because the loop exists precisely for another client that may have just written the same bytes. The callers in PublicData.cpp write resource bytes to a path this way, so several clients starting together can take this route, although running out of memory there is probably rare.

Take a target C:\data\list.bin, process number 4120 and the first call, so the temporary name is C:\data\list.bin.4120-1.part. Suppose the move fails with ERROR_SHARING_VIOLATION, the target has the same size, and the vector cannot be allocated. Under the present code, std::bad_alloc propagates and list.bin.4120-1.part remains. A second call in the same process uses 4120-2, so it does not touch the leftover. With the new code the same std::bad_alloc still reaches the caller, but the stack unwinding deletes list.bin.4120-1.part on the way out.

I want the deletion tied to scope, so I add a small class, PartialFileCleanup, whose destructor deletes the file unless it has been told that the file was moved. A try/catch around the loop would also cover this exception, but it would add a third manual deletion to keep in step with the other two. Catching the allocation failure inside HoldsExactly and returning false would hide a memory shortage behind an answer about file content, and it would leave the deletion just as dependent on the path taken. The class keeps a reference to the name rather than a copy, so constructing it cannot throw, and partial outlives it because it is declared first.

The order of destruction matters. The temporary file is opened with a share mode of 0, so DeleteFileW cannot succeed while that handle is open. I therefore declare the cleanup object before the inner block that owns the UniqueFile. When the write fails, unwinding closes the handle first and deletes the file afterwards. That makes the explicit file.reset(), the deletion and the saving and restoring of the error code unnecessary in that branch. ThrowLastError is then called with the code WriteFile left, and the destructor only runs once the exception has been created, so it cannot disturb that code.

If CreateFileW itself fails, the destructor now also attempts a deletion. Usually there is no such file and DeleteFileW simply fails. If a file of that name does exist, the name contains this process's number, so it can hardly belong to another running client. The error text and code are settled before that attempt.

After a successful move the object has to be disarmed, because the temporary name no longer refers to a file this call must remove. At the end of the function, the final HoldsExactly call now runs before the deletion instead of after it. This changes nothing in its answer, since it reads path and not partial. SetLastError(code) stays, because HoldsExactly may overwrite the last error before ThrowLastError reads it.

A test should hold the target open without sharing, call the function with different bytes, and expect the Cannot replace error, unchanged old content and no .part file in the directory. That failure still goes through up to 20 attempts with 25 ms between them. A plain successful call should leave the new bytes and no .part file. The case that pins down the fault needs an allocation failure injected during the comparison with a locked target of equal size, followed by the same check of the directory.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Deletes the file at `path` at the end of the scope, whether that is left by
+// a return or by an exception, unless the file has been moved away. Handles to
+// the file must be closed by then.
+class PartialFileCleanup {
+ public:
+  // Keeps a reference: `path` must outlive this object.
+  explicit PartialFileCleanup(const std::wstring& path) noexcept : path_(path) {}
+  PartialFileCleanup(const PartialFileCleanup&) = delete;
+  PartialFileCleanup& operator=(const PartialFileCleanup&) = delete;
+  ~PartialFileCleanup() {
+    if (!moved_) ::DeleteFileW(path_.c_str());
+  }
+
+  // The file now has its final name; there is nothing left to delete.
+  void MarkMoved() noexcept { moved_ = true; }
+
+ private:
+  const std::wstring& path_;
+  bool moved_ = false;
+};
+
 // True when the file at `path` holds exactly `bytes`.
 bool HoldsExactly(const std::wstring& path, std::span<const std::byte> bytes) {
   UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -18,6 +39,8 @@
   if (!file || !::GetFileSizeEx(file.get(), &size) || static_cast<unsigned long long>(size.QuadPart) != bytes.size()) {
     return false;
   }
+  // This can throw std::bad_alloc: whatever the caller has to clean up must not
+  // depend on a normal return from here.
   std::vector<std::byte> content(bytes.size());
   DWORD read = 0;
   if (!content.empty() && (!::ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr) ||
@@ -36,6 +59,9 @@
   static unsigned serial = 0;
   const std::wstring partial =
       path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++serial) + L".part";
+  // Declared outside the block that holds the handle: the file is opened
+  // without sharing, so it can be deleted only after the handle is closed.
+  PartialFileCleanup cleanup(partial);
   {
     UniqueFile file(::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -43,10 +69,6 @@
     DWORD written = 0;
     if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size()) {
-      DWORD code = ::GetLastError();
-      file.reset();
-      ::DeleteFileW(partial.c_str());
-      ::SetLastError(code);
       ThrowLastError(L"Cannot write " + path);
     }
   }
@@ -55,13 +77,15 @@
   // these very bytes, there is nothing to replace.
   DWORD code = 0;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    if (::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      cleanup.MarkMoved();
+      return;
+    }
     code = ::GetLastError();
     if (HoldsExactly(path, bytes)) break;
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
     ::Sleep(25);
   }
-  ::DeleteFileW(partial.c_str());
   if (HoldsExactly(path, bytes)) return;
   ::SetLastError(code);
   ThrowLastError(L"Cannot replace " + path);
